The soak bench says that resident memory must stay flat once the record and the view are full, but leaves that judgement to whoever reads the table: a run whose memory climbs still exits 0. A quick run may never fill them, and then it ends without saying that it proved nothing. The bench should give its own verdict: a non-zero exit status on real growth after filling, and a plain statement when the run was too short to tell, which still exits 0. The number of hours should also be selectable with `--hours N`, with a bad value refused.

The comment at the top states the requirement, that memory must stay flat once the record and the view are full, but nothing in `main` enforces it. The code keeps two numbers, `fullAt` for the first sample with both full and `last` for the latest sample. At the end it prints their difference if `fullAt` was ever set, and then it returns 0 whatever the difference is. A leak is therefore visible only to somebody who reads the output and knows what size of number is bad.

Take a run whose first full sample is 60.00 MiB and whose last is 70.00 MiB. The present lines print `60.00 MiB -> 70.00 MiB (+10.00 MiB)` and exit 0, exactly as they would for a growth of 0.01 MiB. With a verdict, the same samples still print that line, followed by one that begins with `GREW` and gives `+10.00 MiB` against the 4.00 MiB allowed, and the exit status is 1.

Comparing only the two ends also hides a rise in the middle. Samples of 60.00, 66.00 and 61.00 MiB give `+1.00 MiB` today, although 66.00 MiB is not flat. I therefore keep every full sample in a vector and judge the highest against the first. For these three the verdict is `+6.00 MiB`, with the poll count of the middle sample, and the run fails. The first-to-end line stays because it is still the quickest summary of the trend.

The second gap is the short run. `--quick` gives 2 hours, and `polls` is `hours * 3600`, so 7200 polls. Each poll puts one write and one read into the record, which comes to 14400 entries plus the open. The record's default bound is 20000 entries, so unless the byte bound is reached first, which I think unlikely for frames this small, nothing is dropped and `fullAt` stays at -1. The quick run then skips its last line in silence, and that is easily mistaken for a pass.

I do not want to turn that into a failure. Something may already start `--quick` and rely on its exit status of 0, and the quick run is still useful as a check that polling, the window and the log work together. So too few full samples produce a line beginning `not judged`, with the number found and the number needed, and the status stays 0. The two outcomes remain distinguishable in the text.

The number needed is three. Samples fall every 1800 polls, half an hour's worth, so three of them span one hour of polling with both full. A single full sample can only be compared with itself and would always pass. With the bound of 20000 entries the record should start dropping just after 10000 polls, so the first full sample is probably the one at 10800 polls. A 3-hour run ends there and is not judged, while a 4-hour run adds samples at 12600 and 14400 polls and is.

This is why the length needs to be selectable. Today the choice is 2 hours, which probably says nothing, or 8 hours. `--hours 4` should be close to the shortest run that gets a verdict, and a larger number makes the test stricter. The allowance is a fixed 4 MiB for the whole run, not a rate, so a slow leak that stays under it in 8 hours can be caught by asking for more. I considered a limit per hour, but it would lose that property, and over the few samples of a short run it would mostly measure allocator noise.

The 4 MiB figure is a judgement. Once old entries are freed and new ones allocated at a steady pace, the heap can still settle and fragment somewhat after the first full sample, so a limit near zero would fail for no good reason. If the record or the view failed to let go of its entries, however, the default run would hold tens of thousands of them too many, at a few hundred bytes each, and that should pass 4 MiB clearly. The value is a named constant, so it is easy to tighten once there is experience with it.

For the argument itself I use `devsim::ParseBounded`, which accepts only a whole number within a range and throws `std::invalid_argument` naming the option otherwise. The simulator's header already offers it, so a second parser here would be wasteful. `main` catches the exception, prints its message on standard error and returns 2. The range is 1 to 1000 hours, so `--hours 0` is refused and the largest `polls` is 3600000, which fits easily in an `int`. A trailing `--hours` without a value is passed on as empty text, which is not a number and should be refused the same way.

Other arguments are still ignored. The application object takes `argc` and `argv` after this point, and Qt has options of its own, so rejecting unknown words here could break a call that works today. One small difference is that `--quick` now counts in any position, where at present only `argv[1]` is compared. If both options are given, the later one decides.

The count of polls without a whole reply stays a printed figure and does not enter the verdict. The shortened read interval is only 2 ms, so a busy machine could split an occasional reply, and failing for that would mix a scheduling hiccup with a memory problem.

A check of this should pin down the judgement more than the soak. No samples, or two, give `not judged` and success. Three equal samples give `flat` with `+0.00 MiB`. A highest sample exactly 4 MiB above the first still passes because the comparison is `<=`, and a sample beyond that fails even when the last one has come back down. On the command line, `--hours 0` and `--hours x` should exit with 2 before any port is opened, and no argument at all should still mean 8 hours.

@@ -1,8 +1,10 @@
 // Hours of polling with the line monitor on: cardbuf's one-second poll of a
 // card's buffer, run back to back against the simulated card terminal (the
-// equivalent of 8 hours; "--quick": 2 hours), with the Line window open
-// (offscreen) and --line-log writing. Prints the resident memory as it goes:
-// it must stay flat once the record and the view are full.
+// equivalent of 8 hours; "--quick": 2 hours; "--hours N": N hours), with the
+// Line window open (offscreen) and --line-log writing. Prints the resident
+// memory as it goes: it must stay flat once the record and the view are full.
+// Exits 1 when it did not (or when the port cannot be opened), 2 on a bad
+// --hours; a run too short to tell says so and exits 0.
 #include "line_window.h"
 #include "winlib.h"
 
@@ -15,11 +17,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,53 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+constexpr int MaxHours = 1000;
+constexpr int SamplePolls = 1800;      // half an hour's worth between two samples
+constexpr size_t MinFullSamples = 3;   // an hour with both full, before memory is judged
+constexpr double MaxGrowthMiB = 4.0;   // room for the heap to settle, over the whole run
+
+// The hours' worth of polls asked for; of several options the last counts.
+// Arguments not known here are left alone (Qt has its own). Throws
+// std::invalid_argument on a bad number of hours.
+int HoursAsked(int argc, char** argv)
+{
+    int hours = 8;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            hours = 2;
+        else if (std::strcmp(argv[i], "--hours") == 0)
+            hours = int(devsim::ParseBounded(i + 1 < argc ? argv[++i] : "", 1, MaxHours, "--hours"));
+    }
+    return hours;
+}
+
+// The resident memory after so many polls.
+struct Sample {
+    int Polls;
+    double MiB;
+};
+
+// Prints what the samples taken with the record and the view full say; false
+// when memory grew. The highest sample counts, not only the last one.
+bool JudgeMemory(const std::vector<Sample>& full)
+{
+    if (!full.empty())
+        std::printf("    resident memory from the first full sample to the end: %.2f MiB -> %.2f MiB (%+.2f MiB)\n",
+                    full.front().MiB, full.back().MiB, full.back().MiB - full.front().MiB);
+    if (full.size() < MinFullSamples) {
+        std::printf("    not judged: %zu samples with the record and the view full, %zu needed; give more --hours\n",
+                    full.size(), MinFullSamples);
+        return true;
+    }
+    const Sample& peak = *std::max_element(full.begin(), full.end(),
+                                           [](const Sample& a, const Sample& b) { return a.MiB < b.MiB; });
+    const double growth = peak.MiB - full.front().MiB;
+    const bool flat = growth <= MaxGrowthMiB;
+    std::printf("    %s: the highest full sample is %+.2f MiB over the first, at %d polls; %.2f MiB allowed\n",
+                flat ? "flat" : "GREW", growth, peak.Polls, MaxGrowthMiB);
+    return flat;
 }
 
 class Host : public winlib::TForm {
@@ -48,8 +100,13 @@
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int hours = quick ? 2 : 8;
+    int hours = 0;
+    try {
+        hours = HoursAsked(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
     const int polls = hours * 3600;
     winlib::THeadlessApplication app(argc, argv);
     QTemporaryDir dir;
@@ -82,7 +139,7 @@
     std::printf("    %8s %9s %14s %14s %10s %12s %12s\n", "polls", "hours", "record held", "record dropped",
                 "view rows", "view MiB", "resident MiB");
     const auto t0 = std::chrono::steady_clock::now();
-    double fullAt = -1, last = 0;
+    std::vector<Sample> fullSamples;
     long silent = 0;
     for (int i = 1; i <= polls; ++i) {
         host.link.ModbusReadInput(0x4100, 16);
@@ -91,16 +148,16 @@
             ++silent;
         // The window takes its batches on its own timer, between polls, as in the program.
         QCoreApplication::processEvents();
-        if (i % 1800 == 0) {
+        if (i % SamplePolls == 0) {
             // The simulated terminal shares the process and keeps every byte
             // it received: let it forget them, so that only the program's
             // side is measured.
             sim.Line().ClearLog();
             const io6::LineRecord& rec = host.link.Record();
-            last = ResidentMiB();
+            const double last = ResidentMiB();
             const bool full = rec.Dropped() > 0 && w->Model()->Dropped() > 0;
-            if (full && fullAt < 0)
-                fullAt = last;
+            if (full)
+                fullSamples.push_back({i, last});
             std::printf("    %8d %9.1f %14zu %14llu %10d %12.2f %12.2f%s\n", i, i / 3600.0, rec.Entries().size(),
                         (unsigned long long)rec.Dropped(), w->Model()->HeldRows(),
                         w->Model()->HeldBytes() / (1024.0 * 1024.0), last, full ? "" : "   (filling)");
@@ -110,8 +167,5 @@
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("    %.1f s for %d polls (%ld without a whole reply); log file %.1f MiB\n", took, polls, silent,
                 QFileInfo(log).size() / (1024.0 * 1024.0));
-    if (fullAt >= 0)
-        std::printf("    resident memory from the first full sample to the end: %.2f MiB -> %.2f MiB (%+.2f MiB)\n",
-                    fullAt, last, last - fullAt);
-    return 0;
+    return JudgeMemory(fullSamples) ? 0 : 1;
 }
